The round trip tests compare the downloaded table only with the uploaded one, and read that one after the job has run. If the table cuts a text when it is filled, or the upload changes its own table, both sides can agree and the test still passes.

The downloaded rows should be checked against the texts each case lists, with an empty text kept apart from no value, and the upload should be shown to leave its table alone. The short barcode and capitals tests should check whole rows, and the capitals test should also show what a download brings back.

The parameterised test fills `source`, uploads it, downloads into `back`, and finally expects `TableFileBytes(back)` to equal `TableFileBytes(source)`. Both sides of that comparison come from the program under test, and the right-hand side is computed at the very end. The texts in `c.rows` are used to fill `source` and to count the stored records, but no downloaded value is ever compared with them. The test therefore proves that two tables agree with each other, which is weaker than proving that the table comes back as it went.

The first way this goes wrong is in filling the table. `SetText` cuts a text to the field's width. Suppose a case lists a text of thirteen characters and its field keeps twelve. Then `source` holds twelve characters, the register gets twelve and `back` holds twelve. The present comparison passes, although the text the case lists is lost. With a check of `source` against `c.rows` right after the rows are posted, the same input fails at once: the cell reads as twelve characters and the case lists thirteen.

The second way is the moment at which `source` is read. An upload is meant to read its table and never change it. If it did write the wire form of a text back into the table, `TableFileBytes(source)` would already contain the altered text when it is compared, and `back` would match it. I want the bytes taken before `Upload` and kept in a constant, `sent`. Both `source` after the upload and `back` after the download are then compared with that constant, so the expected value cannot move during the test.

The third weakness is in the comment above the comparison, which says that every field must match, null or not. `DocumentTable` keeps an empty text in a text field apart from no value at all. A table file puts every value in quotes, so both states probably come out as the same empty pair of quotes. The byte comparison then cannot tell a text field that came back null from one that came back as an empty text. Only `IsNull` or `IsNullAt` can answer that, so the cells have to be asked directly.

I put these checks into one function, `ExpectRows`, which takes a table and the listed rows. It first requires the record count to match, then compares `TextAt` and `IsNullAt` for each listed cell. The expected null state follows from how `SetText` is documented: an empty text makes a number field null, while a text field gets an empty text as its value. So a listed `""` expects null unless the field's type is `FieldType::Text`, and any other listed text expects a value. The download stores reply values by the same rule, so one expectation serves both `source` and `back`.

I considered replacing the byte comparison altogether, but it still does something the cell check does not. `ExpectRows` looks only at the fields a row lists, because a case may leave fields out, and the whole-file comparison covers the rest. Keeping both also improves the failure output: the cell check carries a trace with the row number and the field name, whereas two long byte strings leave the reader to find the difference.

Comparing text is safe for the number fields. The fixture pins the decimal separator to `'.'`, and `AsText` gives a float without padding zeros, so a price uploaded as `1.00` reads back as `1`. The cases have to list numbers in that short form. The alias `Rows` gives the parameter and the member of `RoundTrip` the same type, so the rows of a case can be passed straight through.

The short barcode test has the same narrow view. At present it reads one cell after the download and expects `012345`. That pins the joined barcode, but not that the remaining cells land in their own fields, which matters because the Standard record carries them in a different order from the table. Checking the row before the download shows `12345` still in the table. Checking it afterwards shows `012345` with the other listed values unchanged. Together they establish that the extra zero arrives with the download.

The capitals test stops after the upload. It shows `W6;1;MAGAZIN CENTRAL;` going out and `Magazin Central` staying in the table, but it does not say what a user gets back. For that input I expect the uploaded table to keep its row `1`, `Magazin Central`, and a download into a second table to give `1`, `MAGAZIN CENTRAL`. The command list has to be checked before that download, since the download sends commands of its own. The simulator runs in its automatic variant there, and it answers downloads as under Seria A, so kind 8 suits both directions.

No existing expectation becomes weaker. The two single-cell checks are contained in the row checks that take their place, and the log lines and the stored record count are still checked as before. What the tests should pin down is that a value changed on either side of the transfer is measured against the listed text, and that the failure names the cell.

@@ -1,17 +1,21 @@
 // Every table that can go both ways, uploaded into a fresh register and
-// downloaded again, in both protocol variants: the table comes back whole.
+// downloaded again, in both protocol variants: the table comes back whole,
+// judged by the texts its case lists and not by the uploaded table alone.
 // Texts are in capitals, as the register keeps them.
 #include "jobs/job_fixture.h"
 
 namespace vestok {
 namespace {
 
+// The rows of a table as texts, each row in field order.
+using Rows = std::vector<std::vector<std::string_view>>;
+
 // A round trip case. Each row lists texts in field order, and fields it does not list stay unset,
 // like the item Dummy that a download never fills.
 struct RoundTrip {
   TableKind table;
   JobKind upload, download;
-  std::vector<std::vector<std::string_view>> rows;
+  Rows rows;
 };
 
 // The empty places are the reserved ones that ParseReply leaves empty, so the download gives back
@@ -37,6 +41,21 @@
     {tkSettings, 109, 109, {kSettingsRow}},
 };
 
+// Expects the table to hold exactly these rows, looking at the fields each row lists. An empty
+// text stands for no value in a number field and for an empty text in a text field, as SetText
+// stores it.
+void ExpectRows(const DocumentTable& table, const Rows& rows) {
+  ASSERT_EQ(table.RecordCount(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const FieldDef& field = table.Fields()[i];
+      SCOPED_TRACE("row " + std::to_string(r) + ", field " + std::string(field.name));
+      EXPECT_EQ(table.TextAt(r, int(i)), rows[r][i]);
+      EXPECT_EQ(table.IsNullAt(r, int(i)), rows[r][i].empty() && field.type != FieldType::Text);
+    }
+  }
+}
+
 class TableRoundTrip : public JobTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(TableRoundTrip, ComesBackAsItWent) {
@@ -50,16 +69,22 @@
     for (std::size_t i = 0; i < row.size(); ++i) source.SetText(int(i), row[i]);
     source.Post();
   }
+  // The table must hold the listed texts uncut, or the round trip would prove less than it says.
+  ExpectRows(source, c.rows);
+  // Taken before the upload, so a job that changed its own table cannot change what is expected.
+  const std::string sent = TableFileBytes(source);
   Upload(c.upload, source);
+  EXPECT_EQ(TableFileBytes(source), sent);
   EXPECT_EQ(log.Lines().back(), "Incarcare articole incheiata fara erori");
   EXPECT_EQ(Stored(SimTable(c.table)).size(), c.rows.size());
 
   DocumentTable back(TableDefinition(c.table));
   Download(c.download, Opened(back));
   EXPECT_EQ(log.Lines().back(), "Descarcare articole incheiata fara erori");
-  // Compares the two tables' file bytes, so every field, null or not, and the row order must
-  // match.
-  EXPECT_EQ(TableFileBytes(back), TableFileBytes(source));
+  // Cell by cell first, so that a failure names its row and field, and an empty text stays apart
+  // from no value. The file bytes then cover the fields the case does not list as well.
+  ExpectRows(back, c.rows);
+  EXPECT_EQ(TableFileBytes(back), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, TableRoundTrip, ::testing::ValuesIn(kCases),
@@ -79,8 +104,11 @@
   // The record carries a high part of 0 and a low part of "12345", because the barcode has fewer
   // than nine digits.
   EXPECT_EQ(Commands().back(), "W0;1;1;A;1.00;0;1;1;1;0;0;0;12345;");
+  // The upload leaves the barcode as it was typed, so the zero in front comes with the download.
+  ExpectRows(items, {{"1", "A", "1", "12345", "1", "0", "1", "1"}});
   Download(100, items);
-  EXPECT_EQ(items.TextAt(0, 3), "012345");
+  // The other values return to their own fields, although the record orders them differently.
+  ExpectRows(items, {{"1", "A", "1", "012345", "1", "0", "1", "1"}});
 }
 
 TEST_F(JobTest, UploadTextsGoOutInCapitals) {
@@ -90,7 +118,13 @@
   Upload(8, head);
   // The register receives the text in capitals, while the row in the table keeps the user's case.
   EXPECT_EQ(Commands(), (Lines{"W6;1;MAGAZIN CENTRAL;"}));
-  EXPECT_EQ(head.TextAt(0, 1), "Magazin Central");
+  ExpectRows(head, {{"1", "Magazin Central"}});
+
+  // A download brings the register's own text, so the user's case does not come back.
+  DocumentTable back(TableDefinition(tkHeadFoot));
+  Download(8, Opened(back));
+  EXPECT_EQ(log.Lines().back(), "Descarcare articole incheiata fara erori");
+  ExpectRows(back, {{"1", "MAGAZIN CENTRAL"}});
 }
 
 }  // namespace
